The process metrics page reports resident memory, CPU time, open and maximum descriptors and start time, but not how much address space the process has mapped or how many threads it runs. An operator therefore cannot tell a thread leak or runaway mappings from ordinary growth without logging in to the machine. Please export both as gauges under the names Prometheus clients use, process_virtual_memory_bytes and process_threads. They should be read from the same proc tree as the other figures at each rendering, and show NaN when they cannot be read. Existing series keep their names and values.

addProcessMetrics registers a handful of figures under the usual Prometheus names: resident memory, CPU seconds, open and maximum descriptors, and the start time. Each is a lambda that holds a copy of root, calls one host function and passes the result through present(). Two process figures that Prometheus clients commonly export are absent, namely the virtual memory size and the number of threads. Resident memory can stay flat while mappings or threads pile up, so the present page hides exactly that kind of growth.

Both numbers are in proc/self/stat. Counting fields from 1, as proc(5) does, num_threads is field 20 and vsize is field 23, and vsize is already in bytes, so no page size is needed. Reading proc/self/status would also work, but there the size is given in kB behind a text label, which means matching a key and converting a unit. The stat file is the simpler source. As far as I know the program already takes its resident size and CPU time from that file, so a test tree that serves those figures probably has it too.

The host functions declared today cover neither figure. A pair of new functions there would be a natural home in the long run, but the need is small and local to these two registrations. One helper in the unnamed namespace beside present() is enough. I call it statField(); it takes root and a field number and returns std::optional<std::uint64_t>, the same shape as the host functions for memory and descriptors. That lets present() handle a missing value without any change.

The one trap in this file is the second field, the process name in parentheses. The name may itself contain spaces and closing parentheses, so splitting the whole line on spaces gives wrong positions. The helper therefore looks for the last closing parenthesis with rfind() and starts counting after it, where the first word is the state, field 3. Everything after the state is numeric, so no later parenthesis can mislead the search.

Take the line "4242 (lobby (x) 1) S 1 4242 4242 0 -1 4194560 900 0 3 0 250 75 0 0 20 0 9 0 5120 268435456 2048". Under the present code this line yields no sample for threads or virtual size, because neither name is registered. With the new registrations, the text after the last parenthesis begins with S as field 3. Counting on from there, field 20 is 9 and field 23 is 268435456. So process_threads reads 9 and process_virtual_memory_bytes reads 268435456. A plain split on spaces would take "(lobby", "(x)" and "1)" as three words and be off by two.

Failure has to stay distinguishable from zero, as it is for the other figures. If the file cannot be opened, std::getline fails and the helper returns nothing. The same happens when there is no closing parenthesis, or when the line ends before the wanted field. For example, "4242 (lobby) S 1" runs out of words after field 4, so both gauges get an empty optional and present() turns it into NaN. A reading of 0, by contrast, would come through as 0.0.

For the number itself I use std::from_chars and require that it consumes the whole word. A stream extraction into an unsigned integer would accept "12x" as 12 and leave the rest behind, and it would let a minus sign wrap around. With from_chars, "12x" stops early and "-1" does not parse at all, so both give nothing. A value too large for 64 bits also reports an error and gives nothing.

The new lambdas follow the lifetime rule stated above addProcessMetrics: they run at each rendering, long after the function has returned, so they capture root by value. Field numbers are constants and need no capture. Each gauge opens the file for itself, so the two can come from slightly different moments. That is acceptable for independent gauges, and it avoids keeping state between renderings. The cost is two more short reads per scrape.

Both are gauges, since threads and mappings go down as well as up. I register the virtual size directly after the resident size and the thread count after the descriptor limit, so related figures sit together. The registrations around them keep their names, help texts and relative order. main.cpp calls addProcessMetrics with the registry and the version, and the tests also pass a root of their own; the signature does not change, so those calls compile as they are. The header's comment lists the process figures by name, and it would be worth naming the two new ones there at some later point.

A test should point root at a temporary tree whose stat line has a name with a space and a closing parenthesis in it, and expect the two values from the example above. A second case should use a truncated line, and a third an empty tree, both expecting NaN for the two gauges. A case with a malformed word in field 20 would pin down that a partly numeric value is refused. Together these cover the counting, the name and the failure paths.

@@ -4,9 +4,17 @@
 
 #include "host/process.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,6 +141,35 @@
 
 namespace {
 
+// Fields of proc/self/stat, numbered from 1 as in proc(5). The state is the first one after the
+// process's name.
+constexpr std::size_t kStatState = 3;
+constexpr std::size_t kStatThreads = 20;
+constexpr std::size_t kStatVirtualBytes = 23;
+
+/// The number in field `field` of proc/self/stat under `root`, for a field after the state;
+/// nothing when the file cannot be read, or the field is missing or not a whole number.
+std::optional<std::uint64_t> statField(const std::filesystem::path& root, std::size_t field) {
+  std::ifstream in(root / "proc/self/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The name stands in parentheses and may hold spaces and parentheses of its own, so the fields
+  // are counted from the last closing one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string word;
+  for (std::size_t n = kStatState; n <= field; ++n) {
+    if (!(fields >> word)) return std::nullopt;
+  }
+  // The whole word must be the number: "12x" is refused rather than read as 12.
+  std::uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 /// A figure that could not be read renders as NaN.
 template <class T>
 double present(const std::optional<T>& value) {
@@ -143,6 +180,9 @@
 
 }  // namespace
 
+// The virtual memory size and the thread count are read by statField() above, the other figures by
+// the functions of host/process.h; all of them look under the same root.
+//
 // The lambdas run long after this returns, at each rendering, so each holds its own copy of root;
 // a reference would dangle, above all to the temporary made for the default "/". The version is
 // copied into its label for the same reason.
@@ -150,6 +190,9 @@
                        const std::filesystem::path& root) {
   registry.gaugeFunction("process_resident_memory_bytes", "Resident memory size in bytes.", {},
                          [root] { return present(host::residentMemoryBytes(root)); });
+  // The kernel gives this size in bytes already, unlike the resident set, which it gives in pages.
+  registry.gaugeFunction("process_virtual_memory_bytes", "Virtual memory size in bytes.", {},
+                         [root] { return present(statField(root, kStatVirtualBytes)); });
   registry.counterFunction("process_cpu_seconds_total",
                            "Total user and system CPU time spent in seconds.", {},
                            [root] { return present(host::cpuSeconds(root)); });
@@ -157,6 +200,8 @@
                          [root] { return present(host::openDescriptors(root)); });
   registry.gaugeFunction("process_max_fds", "Maximum number of open file descriptors.", {},
                          [root] { return present(host::maxDescriptors(root)); });
+  registry.gaugeFunction("process_threads", "Number of OS threads in the process.", {},
+                         [root] { return present(statField(root, kStatThreads)); });
   registry.gaugeFunction("process_start_time_seconds",
                          "Start time of the process since unix epoch in seconds.", {},
                          [root] { return present(host::startTimeSeconds(root)); });
